A signal should end bresolan-report promptly even when nobody reads its output, and today it may not. When standard error is a full pipe, for instance the same unread pipe as standard output, a run ended by force blocks on writing its interrupt line and never exits. Writing the report text can also block while it holds the lock that a signal's undo needs, if the wait for the reader is interrupted or another writer fills the pipe first. The process should exit with the signal's status regardless, even if the interrupt line is lost after a short wait.

The purpose of the forced endings is that the process leaves whatever state its streams are in. I see two kinds of write that can defeat this, and they share one cause: a blocking `::write` is made while the `TemporaryPaths` lock is held, without knowing that the descriptor can take the bytes.

The first kind is the interrupt line. In `undoable()`, in `forceExit()` and in the watcher's branch for a signal after the decision, the last callback of `abandonAndExit` encodes `message(...)` and passes it straight to `::write(STDERR_FILENO, ...)`. That callback runs under the lock and before `std::_Exit`, so if the write does not return, neither does the process end.

This is easy to reach. With `2>&1 | less`, standard output and standard error are the same pipe. If the reader stops reading, the pipe fills and the command's thread waits for room. A signal then makes the watcher run `m_undo()`, which puts the outputs back, and after that it writes the interrupt line to the very pipe that is full. The outputs are withdrawn, but the process stays.

The second kind is in `writeThenKeep()`. The loop polls `descriptor` for `POLLOUT` with no time limit, and treats only errors other than `EINTR` as failures. When the poll does return -1 with `EINTR`, control falls through to the locked write as if the pipe had been reported writable. On a full blocking pipe that write waits for the reader while holding the lock, which is exactly what the comment beside it says never happens.

Concretely, suppose `bytes` holds 10000 bytes, `done` is 0 and the pipe is full. A signal with a handler interrupts the poll. Under the present lines `failure` stays 0, `chunk` becomes 4096 where `PIPE_BUF` is 4096, and `::write` blocks inside `underLock`. A SIGTERM sent now cannot run its undo, because the undo takes the same lock. Under the new lines the interrupted poll yields `Room::NotYet`, the loop goes back to waiting without the lock, and the undo can run.

There is a narrower variant of the same problem. The poll happens before the lock is taken, and taking the lock may itself involve a wait. Another process writing to the same pipe can use up the room in that interval. I therefore ask again, with a timeout of 0, inside the lock and directly before the write. If there is no room any more, the callback returns with `done` unchanged and the loop waits outside the lock again. Another writer could in theory still get in between that check and the write, but the interval no longer contains any waiting of ours.

Both places need the same question answered, so I put it in one small function, `roomToWrite()`, with three answers. `Room::Ready` means that poll reported something for the descriptor, `Room::NotYet` covers both a timeout and `EINTR`, and `Room::Failed` leaves the reason in `errno`. Keeping the interrupted case apart from the ready case is the whole point, and an enum makes it hard to merge them again by accident.

A broken pipe or a closed descriptor also makes poll return a positive count, through `POLLERR` or `POLLNVAL`. I count that as ready on purpose: the write then returns an error immediately, and the existing handling in `writeThenKeep()` stores it in `failure`. For the interrupt line the same situation just ends the attempt, because there is nowhere left to report it.

For the interrupt line I need a policy when there is no room. Dropping it at once would lose it for a reader that is merely a little slow, while waiting indefinitely is the present fault. I choose a total of 200 milliseconds, in `kLastLineWait`, which is small next to the 1500 milliseconds of `kForcedExitAfter`. When standard error has room, the poll returns straight away and the line goes out without added delay.

`writeLastLine()` measures against a deadline instead of restarting the timeout, so repeated interruptions or `EAGAIN` answers cannot stretch the wait. It also continues after a partial write, which the present single `::write` does not. The visible cost is that a standard error with no room for the whole 200 milliseconds loses the line, or the rest of it. The exit status still tells the caller what happened, so I consider that the right trade.

An obvious alternative is to set `O_NONBLOCK` on the two descriptors. That flag belongs to the open file description, which is shared with the shell and with other programs on the same terminal or pipe, so they would suddenly see `EAGAIN`. Restoring it reliably is also awkward in a process whose endings are abrupt. Polling changes nothing outside this process.

Another alternative is to write the line after the lock is released, or not to hold the lock at all. But `abandonAndExit` keeps the lock until the process is gone so that no other thread can create temporary paths in between, and I do not want to weaken that. Bounding the write keeps the ordering: the undo first, then the line, then the exit.

Take SIGTERM, number 15, honoured in `undoable()` with standard error full. Now `m_undo()` runs, `firstToSay()` answers true, and the write blocks, so status 143 is never returned. With the new lines `roomToWrite()` answers `Room::NotYet` once the 200 milliseconds are used up, `writeLastLine()` returns, and the process ends with 128 + 15 = 143. `firstToSay()` remains the guard at all three places, so the line is still attempted by one caller.

A test should run the command with standard output and standard error on one pipe that is filled and left unread, send SIGTERM, and require status 143 within a generous limit with the earlier outputs back in place. A second test should interrupt the wait in `writeThenKeep()` through a harmless signal with a handler, then send SIGTERM and expect the same ending. It is also worth checking that with an ordinary reader the interrupt line still arrives complete and once.

@@ -21,6 +21,55 @@
 constexpr int kQuit = 0; // written by the destructor to end the watcher
 constexpr auto kRetry = std::chrono::milliseconds(100);
 constexpr auto kForcedExitAfter = std::chrono::milliseconds(1500);
+// How long a process that is ending waits for standard error to take its last line.
+constexpr auto kLastLineWait = std::chrono::milliseconds(200);
+
+enum class Room {
+    Ready, // a write returns without waiting for the reader, if only with an error
+    NotYet, // the time is over, or a signal cut the wait short: ask again before writing
+    Failed, // errno says why
+};
+
+// Whether `descriptor` has room for a write, waiting up to `timeout` milliseconds for it (0: not
+// at all, negative: without a limit). An interrupted wait is no room: a blocking write made after
+// it could wait for the reader as long as the reader likes.
+Room roomToWrite(int descriptor, int timeout)
+{
+    pollfd writable{descriptor, POLLOUT, 0};
+    const int ready = ::poll(&writable, 1, timeout);
+    if (ready > 0)
+        return Room::Ready;
+    return ready == 0 || errno == EINTR ? Room::NotYet : Room::Failed;
+}
+
+// The line a process says as it ends, called under TemporaryPaths' lock with nothing left to do
+// but leave. Standard error may be the very pipe that nobody reads any more (2>&1): what it does
+// not take within kLastLineWait is lost, and the process ends all the same.
+void writeLastLine(const QString &text)
+{
+    using Clock = std::chrono::steady_clock;
+    const QByteArray line = text.toLocal8Bit();
+    const Clock::time_point deadline = Clock::now() + kLastLineWait;
+    qsizetype done = 0;
+    while (done < line.size()) {
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        const Room room = roomToWrite(STDERR_FILENO, static_cast<int>(left.count()));
+        if (room == Room::Failed)
+            return;
+        if (room == Room::Ready) {
+            const ssize_t written = ::write(STDERR_FILENO, line.constData() + done, std::size_t(line.size() - done));
+            if (written > 0) {
+                done += written;
+                continue;
+            }
+            if (written == 0 || (errno != EINTR && errno != EAGAIN))
+                return; // nobody is there to read it
+        }
+        if (left.count() == 0)
+            return;
+    }
+}
 
 } // namespace
 
@@ -39,10 +88,8 @@
             if (const int pending = signalSinceDecision()) {
                 m_undo();
                 TemporaryPaths::abandonAndExit(128 + pending, {}, [this, pending] {
-                    if (firstToSay()) {
-                        const QByteArray line = message(pending).toLocal8Bit();
-                        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.constData(), std::size_t(line.size()));
-                    }
+                    if (firstToSay())
+                        writeLastLine(message(pending));
                 });
             }
         }
@@ -59,17 +106,26 @@
     int failure = 0;
     bool signalled = false;
     while (done < bytes.size() && failure == 0 && !signalled) {
-        pollfd writable{descriptor, POLLOUT, 0};
-        if (::poll(&writable, 1, -1) < 0 && errno != EINTR) {
+        // The wait for the reader is here, without the lock: a signal's undo can take it.
+        const Room waited = roomToWrite(descriptor, -1);
+        if (waited == Room::Failed) {
             failure = errno;
             break;
         }
-        // A pipe that polls writable takes PIPE_BUF bytes without blocking: the lock is never
-        // held across a wait for the reader.
+        if (waited == Room::NotYet)
+            continue; // interrupted, and the pipe may still be full
+        // A pipe that polls writable takes PIPE_BUF bytes without blocking.
         const std::size_t chunk = std::min<std::size_t>(PIPE_BUF, std::size_t(bytes.size() - done));
         TemporaryPaths::underLock([&] {
             // A signal since the decision puts the outputs back: no more of the text goes out.
             if ((signalled = signalSinceDecision() != 0))
+                return;
+            // Another writer to the same pipe may have filled it while this thread waited for
+            // the lock: then the wait starts over, outside the lock.
+            const Room room = roomToWrite(descriptor, 0);
+            if (room == Room::Failed)
+                failure = errno;
+            if (room != Room::Ready)
                 return;
             const ssize_t written = ::write(descriptor, bytes.constData() + done, chunk);
             if (written > 0)
@@ -183,10 +239,8 @@
 void ReportInterrupts::forceExit()
 {
     TemporaryPaths::abandonAndExit(exitCode(), [this] { return decided(); }, [this] {
-        if (firstToSay()) {
-            const QByteArray line = message().toLocal8Bit();
-            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.constData(), std::size_t(line.size()));
-        }
+        if (firstToSay())
+            writeLastLine(message());
     });
 }
 
@@ -255,10 +309,9 @@
                     m_undo();
                     return false;
                 }, [this, byte] {
-                    if (firstToSay()) {
-                        const QByteArray line = message(byte).toLocal8Bit();
-                        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.constData(), std::size_t(line.size()));
-                    }
+                    // Standard error may be the same full pipe that holds up the command's thread.
+                    if (firstToSay())
+                        writeLastLine(message(byte));
                 });
                 continue;
             }
